The incoming journal tests check little beyond the paths they read back. In the round trip, the entries keep mailbox 0 although the recording lies in 00000001.mbx, and their caller and subject stay empty. A lost mailbox, time or caller would therefore pass, yet a message cut short is filed from these notes at the next start. The round trip, through the same journal and through the copied directory, should verify the whole entry with values that differ from the defaults. The test of the earlier absolute-path format should likewise verify every field of its line.

The round-trip test builds recording with a path in 00000001.mbx and a start time, but never sets dwMailboxId, so the entry goes to Begin with the default of 0. The fixture contradicts itself: the file lies in mailbox 1 and the entry says mailbox 0. The caller's number, the caller's name and the subject stay empty as well. The second entry, elsewhere, is a copy of the first, so it differs only in kind and path.

What is read back is then compared only by strPath, both for the same journal and for the copied directory. The test of the earlier format checks kind, path and caller's name, while its line also carries a mailbox, a time and a number that no check looks at. That matters because CIncomingJournal exists so that the next start can file a leftover recording or fax as a message of its mailbox. A note with the right path and the wrong mailbox or caller fails at that job.

Take a Read that left dwMailboxId at its default. Under the present lines the round trip passes, because only the paths are compared. Adding a mailbox check alone would not help, since the entry written also has 0 there. With dwMailboxId set to 1 for recording and 2 for elsewhere, the same fault gives 0 against 1 and 0 against 2, and both comparisons fail. A Read that exchanged the caller's number and name is also invisible to the round trip today, because both are empty there. With "5550125" and "Front desk" in them, the exchange shows at once.

So the values have to change together with the checks. I give the two entries different values in every field, including start times 60 seconds apart, so that a value taken from the wrong line is caught too. The mailbox numbers stay at single digits, in line with the small numbers in the paths. The texts are plain words without tabs or line breaks, because how the journal treats a separator inside a field is a different question, and this test should not guess at the answer.

For the comparison I prefer a small helper in the test file, ExpectSameEntry, over an equality operator on Entry. An operator would belong in the header and would serve only the tests, and a failure would report merely that two structures differ. The helper compares the seven members one by one, so the failing field is named, and it appends the expected path so that the entry concerned is clear. Writing seven comparisons out at each of the four places would be long and easy to get out of step. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. It compares times through GetTime, which makes gtest print seconds rather than the bytes of a CTime.

The copied directory needs an expectation of its own. There the first entry must equal recording in everything except strPath, which has to name the file under the copy. I therefore start from recording and replace just the path. The second entry lies outside the data directory and must come back exactly as elsewhere. The existing path checks all remain in force, because strPath is one of the members the helper compares.

In the earlier-format test, the line gives mailbox 0, which again equals the default. I move both the field and the directory in the path to mailbox 3, so that a check on dwMailboxId means something. Here I keep direct expectations instead of building an Entry, because the test is about which column of a handwritten line ends up in which member. The comment on the columns names just three of them today, so it has to cover all seven. The subject column is empty in this line and should be read as an empty string.

The journal itself needs no change for this. The order of the columns follows the order of the members of Entry, and the three columns the comment already names agree with that. I expect the current implementation to satisfy the stricter checks, but I still have to confirm that by running both tests.

@@ -7,6 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares every field, since a message cut short is filed from the whole entry and not from its
+// path alone. The expected path in the output tells which entry differs.
+void ExpectSameEntry(const CIncomingJournal::Entry& actual,
+                     const CIncomingJournal::Entry& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << expected.strPath;
+    EXPECT_EQ(actual.dwMailboxId, expected.dwMailboxId) << expected.strPath;
+    EXPECT_EQ(actual.strPath, expected.strPath);
+    EXPECT_EQ(actual.timeStarted.GetTime(), expected.timeStarted.GetTime()) << expected.strPath;
+    EXPECT_EQ(actual.strCallerNumber, expected.strCallerNumber) << expected.strPath;
+    EXPECT_EQ(actual.strCallerName, expected.strCallerName) << expected.strPath;
+    EXPECT_EQ(actual.strSubject, expected.strSubject) << expected.strPath;
+}
+} // namespace
 
 // Checks how journal entries travel between memory and the text of INCOMING.LST, using real
 // temporary directories. One test writes two entries with Begin, looks at the raw text and reads
@@ -24,9 +41,20 @@
     CIncomingJournal journal(original.toStdString() + '/');
     CIncomingJournal::Entry recording;
     recording.strPath = original.toStdString() + "/00000001.mbx/0000AAAA.WAV";
+    // No field keeps its default or is alike in both entries, so that a lost or mixed-up one shows
+    // (the kind, with its two values, is the default in the first).
+    recording.dwMailboxId = 1;
     recording.timeStarted = CTime(1700000000);
-    CIncomingJournal::Entry elsewhere = recording;
+    recording.strCallerNumber = "5550125";
+    recording.strCallerName = "Front desk";
+    recording.strSubject = "Voice message";
+    CIncomingJournal::Entry elsewhere;
     elsewhere.kind = CIncomingJournal::Kind::Fax;
+    elsewhere.dwMailboxId = 2;
+    elsewhere.timeStarted = CTime(1700000060);
+    elsewhere.strCallerNumber = "5550126";
+    elsewhere.strCallerName = "Back office";
+    elsewhere.strSubject = "Fax message";
     // A bare prefix comparison with ".../data" would match ".../data2" as well, so this path shows
     // whether the separator takes part in the comparison.
     elsewhere.strPath = root.filePath("data2/0000BBBB.TIF").toStdString();
@@ -42,32 +70,38 @@
     EXPECT_TRUE(text.contains(elsewhere.strPath.c_str())) << text.constData();
     const auto read = journal.Read();
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].strPath, recording.strPath);
-    EXPECT_EQ(read[1].strPath, elsewhere.strPath);
+    ExpectSameEntry(read[0], recording);
+    ExpectSameEntry(read[1], elsewhere);
 
     ASSERT_TRUE(QFile::copy(original + "/INCOMING.LST", copy + "/INCOMING.LST"));
     // The directory comes without a closing slash here and with one above; both forms must give
     // correctly joined paths.
     const auto copied = CIncomingJournal(copy.toStdString()).Read();
     ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0].strPath, copy.toStdString() + "/00000001.mbx/0000AAAA.WAV");
-    EXPECT_EQ(copied[1].strPath, elsewhere.strPath);
+    CIncomingJournal::Entry inCopy = recording;
+    inCopy.strPath = copy.toStdString() + "/00000001.mbx/0000AAAA.WAV";
+    ExpectSameEntry(copied[0], inCopy);
+    ExpectSameEntry(copied[1], elsewhere);
 }
 
 TEST(IncomingJournal, AJournalOfAnEarlierVersionWithAbsolutePathsStillReads)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const std::string path = root.filePath("00000000.mbx/0000CCCC.TIF").toStdString();
+    const std::string path = root.filePath("00000003.mbx/0000CCCC.TIF").toStdString();
     QFile file(root.filePath("INCOMING.LST"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Fields are separated by tabs: the first becomes the kind, the third the path and the sixth
-    // the caller's name.
-    file.write(("fax\t0\t" + path + "\t1700000000\t5550125\tAda\t\n").c_str());
+    // Fields are separated by tabs: the kind, the mailbox, the path, the time, the caller's number,
+    // the caller's name and the subject, which is empty here.
+    file.write(("fax\t3\t" + path + "\t1700000000\t5550125\tAda\t\n").c_str());
     file.close();
     const auto read = CIncomingJournal(root.path().toStdString()).Read();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].kind, CIncomingJournal::Kind::Fax);
+    EXPECT_EQ(read[0].dwMailboxId, 3u);
     EXPECT_EQ(read[0].strPath, path);
+    EXPECT_EQ(read[0].timeStarted.GetTime(), 1700000000);
+    EXPECT_EQ(read[0].strCallerNumber, "5550125");
+    EXPECT_EQ(read[0].strSubject, "");
     EXPECT_EQ(read[0].strCallerName, "Ada");
 }
